The main display tests mostly check comfortable figures and leave the edges open. Negative counts with three digits, counts on either side of 1,000 and the largest 32-bit count have no check. The same goes for alarm bits and counts that drop back to zero between passes, board figures left in the grid after going offline, copies of a single row or column, and arrow keys pressed at the grid's first and last cells. Please cover these cases, so that a regression there fails a test instead of misleading an operator. The program's behaviour must not change, and no existing check may be weakened.

The main display turns board words and table values into text, and text goes wrong at its edges first: at zero, at the sign, at the digit where grouping starts, and at the moment an old value must give way to a new one. The checks I start from use mid-range figures such as 12345, 17 and 1001. They show that the ordinary path works, but they say little about the boundaries, so this is a gap in the tests and not a known fault in the program.

The clearest case is the sign. In the table of replies for `MainDisplayModel::FormatCount`, the only negative entry is "-1234", which must give "-1,234". A formatter that counted the minus sign as a digit and put a comma before every third character from the right would still pass that entry. For "-999", however, it would produce "-,999". The present table cannot tell such a formatter from a correct one, whereas an entry for -999 that expects "-999" can.

Rounding and grouping also meet at one point. The table has "7.5" giving "8" and "6.5" giving "6", and neither result is long enough to need a comma. I want "999.4" to give "999" and "999.5" to give "1,000", because the second is correct only if the rounding happens before the grouping. Since 999 is odd, rounding half to even goes up to 1000, which agrees with the two entries already there. I also add "-7.5" giving "-8", so that the rule is checked on the negative side, and a plain "0".

`FormatCount` has a second overload that takes a `std::int64_t`, and the present cases only pass reply text. I run one list of numbers through both forms: directly as a number, and as the decimal text of the same number. The list holds both sides of the grouping boundary with either sign, and both ends of the 32-bit range. If the two overloads ever drift apart, the streamed value shows which number did it. The number type is why `<cstdint>` joins the includes, and `<tuple>` comes in for the tables of cases.

The formatter alone is not enough, because a count also has to travel from a set-up file through the tables into a grid cell. `SetupData` stores values as `std::int32_t`, so 2147483647 is the largest count a file can hold, and it should appear as "2,147,483,647". I write it to a file together with 0, 999 and 1000 and open that file. Then I put negative values straight into the tables and show the window again, which the check just above this place already relies on when it expects "5,000" after activation alone.

I keep the negative values out of the file on purpose. What this test needs to know is how the grid shows them, and whether a set-up file with negative counts deserves some other treatment is a separate question. Setting them in `CurrentData` keeps the expectation on the display. It also makes each cell change from one text to another within the same test, so a cell that failed to refresh would be noticed.

Online, the Transfer Jam column is checked against a single word: `W110` is 5, and the entries at indices 2 and 4 read "ALARM". That proves bits appear, but not that they disappear. A display that only ever added alarms would pass, and an operator would then see a jam at a station that has long been cleared. The new test steps `W110` through 0, 5, 4, 1 and back to 0, running a whole pass after each value.

The step from 5 to 4 shows the difference. With 5, indices 2 and 4 are "ALARM"; with 4, bit 0 is clear, so index 2 must return to "normal" while index 4 stays. A display that kept old alarms would still show both. I use only bits 0 and 2, because the existing check fixes where those two land. The position of the higher bits, the last row's in particular, would be an assumption, so I leave it out.

The same loop presets one count into `D1100`, `D1204`, `W1230` and `W1050`, whose cells the existing online check already establishes. The count goes from 0 to 1000, then down to 999, 1 and 0, so the text gets shorter at the first two steps of the descent. `W182` takes the same number, and its label must show it without a comma: 1000 appears as "1000" there and as "1,000" in the grid.

Going offline is the other moment when an old figure can survive. After a pass with `D1100` at 12345 and `W110` at 5, I set table item 38 to 999 and choose the offline command. The first cell must then read "999", the Transfer Jam column must go back to "-" below its two blanks, and the grid must be disabled. `MainDisplayModel` documents that both looks start from dashes, which supports this. I do not assert the machine rate here, since that comment speaks of the grid cells and not of the rate.

The alarm column is now compared in several tests, so I put its expected form into a small helper, `alarmsAt`. It starts from `filled("normal", true)` and sets "ALARM" at the given indices. The existing check for `W110` at 5 moves onto it with indices 2 and 4, which compares exactly the same fourteen texts as before. Repeating the two assignments in each test would hide the indices that actually matter.

For copying, the present check takes three rows by four columns, so tabs and carriage returns always appear together. A single row should contain only tabs, a single column only carriage returns, and neither should end in an extra separator. With the board values already set in that test, the first row copies as "12,345\t678\t \t " and the first three cells of column one as "12,345\r0\r9". I add the alarm column and a pair of blank totals as well, because cells holding one space are the easiest to lose to trimming. Each strip starts from a cleared selection, so nothing of the previous range can leak in.

The keyboard test presses Down once and checks that focus stays in the grid. The interesting presses are those with nowhere to go: Up and Left at the first cell, Down and Right at the last. There the table has no move to make, and the key may travel on to the parent widgets. I expect the current row, the current column and the focus all to stay put. These presses come before the Tab check, which therefore leaves the grid from its last cell.

I considered a separate test file or a shared fixture, but these cases reuse the harness, the cell helpers and the board presets of this file, so they belong beside the checks they extend. Every expectation rests on an existing check, on the declared behaviour of `FormatCount` and the offline look, or on how a Qt table treats arrow keys at its border. I leave out a copy with nothing selected and the display of a failed read, because the exact outcome of either still has to be settled before a test can pin it.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "ShellHarness.h"
 #include "data/SetupFile.h"
@@ -46,6 +48,14 @@
     // Indices 0 and 1 are the Good Cans and Total Jams rows; the columns that leave them blank
     // show a single space, not an empty text.
     if (blankTotals) out[0] = out[1] = " ";
+    return out;
+}
+
+// The Transfer Jam column online: "ALARM" at the given zero-based indices and
+// "normal" in the others below the two blank total rows.
+std::vector<std::string> alarmsAt(const std::vector<int>& indices) {
+    std::vector<std::string> out = filled("normal", true);
+    for (const int i : indices) out[i] = "ALARM";
     return out;
 }
 
@@ -118,6 +128,53 @@
     EXPECT_EQ(cell(h, 1, 1), "5,000");
 }
 
+TEST(MainDisplayOffline, CountsAtTheEdgesOfRangeAndDigitGroupingShowWhole) {
+    ShellHarness h;
+    runPass(display(h));
+    // Item, grid row and column, then two values with the text shown for each: the first comes
+    // from a file, the second is in the tables when the window is shown again.
+    const std::tuple<int, int, int, int, const char*, int, const char*> cells[] = {
+        {38, 1, 1, 2147483647, "2,147,483,647", -1234567, "-1,234,567"},
+        {40, 3, 1, 0, "0", -1, "-1"},
+        {65, 14, 2, 999, "999", -999, "-999"},
+        {66, 3, 3, 1000, "1,000", -1000, "-1,000"}};
+    SetupData data = h.window->tables().CurrentData;
+    for (const auto& [i, row, col, first, text, second, textAgain] : cells) data.Value[i] = first;
+    const std::string path = h.folder.filePath("edges.sdt").toStdString();
+    ASSERT_TRUE(WriteSetupFile(path, data).ok);
+    h.dialogs.choose(path);
+    h.window->action(MenuCommand::FileOpen)->trigger();
+    runPass(display(h));
+    for (const auto& [i, row, col, first, text, second, textAgain] : cells)
+        EXPECT_EQ(cell(h, row, col), text) << i;
+
+    for (const auto& [i, row, col, first, text, second, textAgain] : cells)
+        h.window->tables().CurrentData.Value[i] = second;
+    display(h).deactivate();
+    display(h).activate();
+    for (const auto& [i, row, col, first, text, second, textAgain] : cells)
+        EXPECT_EQ(cell(h, row, col), textAgain) << i;
+}
+
+TEST(MainDisplayOffline, GoingOfflineLeavesNoBoardFigureOrAlarmInTheGrid) {
+    ShellHarness h;
+    ASSERT_TRUE(h.board.preset("D1100", 12345));
+    ASSERT_TRUE(h.board.preset("W110", 5));
+    h.goOnline();
+    runPass(display(h));
+    runPass(display(h));
+    ASSERT_EQ(cell(h, 1, 1), "12,345");
+    ASSERT_EQ(column(h, 4), alarmsAt({2, 4}));
+    // Item 38 is the table's value for the cell that D1100 feeds online.
+    h.window->tables().CurrentData.Value[38] = 999;
+    h.window->mnuViewOffline_Click();
+    h.stopTimers();
+    runPass(display(h));
+    EXPECT_EQ(cell(h, 1, 1), "999");
+    EXPECT_EQ(column(h, 4), filled("-", true));
+    EXPECT_FALSE(display(h).fgData()->isEnabled());
+}
+
 TEST(MainDisplayOnline, ShowsBoardFiguresTransferJamAlarmsFromW110AndTheAlarmMessage) {
     ShellHarness h;
     // W182 feeds the label above the grid, W110 the transfer-jam bits, and the D and W words feed
@@ -143,9 +200,7 @@
     // row 3 column 3 as "1,001".
     EXPECT_EQ(std::vector({cell(h, 1, 1), cell(h, 2, 2), cell(h, 14, 2), cell(h, 3, 3)}),
               std::vector<std::string>({"12,345", "17", "2", "1,001"}));
-    std::vector<std::string> col4 = filled("normal", true);
-    col4[2] = col4[4] = "ALARM";  // Stations 01 and 03: bits 0 and 2 of 5
-    EXPECT_EQ(column(h, 4), col4);
+    EXPECT_EQ(column(h, 4), alarmsAt({2, 4}));  // Stations 01 and 03: bits 0 and 2 of 5
 
     // One pass reads the items in display order.
     h.clearTrace();
@@ -167,6 +222,32 @@
     EXPECT_EQ(h.addressesRead(), ByteAddressesOf(items));
 }
 
+TEST(MainDisplayOnline, EachPassReplacesFallenCountsAndClearedAlarmBits) {
+    ShellHarness h;
+    h.goOnline();
+    runPass(display(h));
+    runPass(display(h));
+    // W110 and the indices its set bits mark, then the count given to every item below and the
+    // text its cell shows.
+    const std::tuple<int, std::vector<int>, int, const char*> passes[] = {{0, {}, 0, "0"},
+                                                                          {5, {2, 4}, 1000, "1,000"},
+                                                                          {4, {4}, 999, "999"},
+                                                                          {1, {2}, 1, "1"},
+                                                                          {0, {}, 0, "0"}};
+    const std::tuple<const char*, int, int> cells[] = {
+        {"D1100", 1, 1}, {"D1204", 2, 2}, {"W1230", 14, 2}, {"W1050", 3, 3}};
+    for (const auto& [word, alarms, count, shown] : passes) {
+        ASSERT_TRUE(h.board.preset("W110", word));
+        ASSERT_TRUE(h.board.preset("W182", count));
+        for (const auto& [item, row, col] : cells) ASSERT_TRUE(h.board.preset(item, count));
+        runPass(display(h));
+        EXPECT_EQ(column(h, 4), alarmsAt(alarms)) << "W110 is " << word;
+        // The label above the grid shows W182 without digit grouping.
+        EXPECT_EQ(display(h).lblDisplay0()->text().toStdString(), std::to_string(count));
+        for (const auto& [item, row, col] : cells) EXPECT_EQ(cell(h, row, col), shown) << item;
+    }
+}
+
 TEST(MainDisplayCopy, CtrlCAndThePopUpCopyTheSelectionAndARightButtonReleaseEmptiesTheClipboard) {
     ShellHarness h;
     for (const auto& [item, value] :
@@ -183,6 +264,20 @@
     // space; row 3 reads W1108's 9 and shows ALARM because W110 is 1, which sets bit 0 for Station
     // 01.
     EXPECT_EQ(h.clipboard.contents, "12,345\t678\t \t \r0\t0\t \t \r9\t0\t0\tALARM");
+
+    // A single row has tabs only and a single column carriage returns only; neither ends in a
+    // separator, and blank cells at the end keep their space.
+    const std::pair<QTableWidgetSelectionRange, const char*> strips[] = {
+        {{0, 0, 0, 3}, "12,345\t678\t \t "},
+        {{0, 0, 2, 0}, "12,345\r0\r9"},
+        {{0, 3, 2, 3}, " \r \rALARM"},
+        {{1, 2, 1, 3}, " \t "}};
+    for (const auto& [range, text] : strips) {
+        d.fgData()->clearSelection();
+        d.fgData()->setRangeSelected(range, true);
+        QTest::keyClick(d.fgData(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(h.clipboard.contents, text);
+    }
 
     const QPoint inCell = d.fgData()->visualItemRect(d.fgData()->item(5, 2)).center();
     // A right-button release over a cell empties the clipboard and opens the grid's pop-up menu.
@@ -204,9 +299,24 @@
 TEST(MainDisplayFormat, CountsNeverFailOnOddReplies) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "0"},    {"abc", "0"},  {"12345", "12,345"}, {"7.5", "8"},
-        {"6.5", "6"}, {" 42", "42"}, {"-1234", "-1,234"}};
+        {"6.5", "6"}, {" 42", "42"}, {"-1234", "-1,234"}, {"0", "0"},
+        // Rounding comes before grouping, and goes to even below zero as well.
+        {"999.4", "999"}, {"999.5", "1,000"}, {"-7.5", "-8"}};
     for (const auto& [reply, shown] : cases)
         EXPECT_EQ(MainDisplayModel::FormatCount(reply), shown) << reply;
+
+    // A number and its decimal text show alike. The sign is no digit: -999 takes no comma.
+    const std::pair<std::int64_t, const char*> values[] = {{0, "0"},
+                                                           {999, "999"},
+                                                           {1000, "1,000"},
+                                                           {-999, "-999"},
+                                                           {-1000, "-1,000"},
+                                                           {2147483647, "2,147,483,647"},
+                                                           {-2147483648, "-2,147,483,648"}};
+    for (const auto& [value, shown] : values) {
+        EXPECT_EQ(MainDisplayModel::FormatCount(value), shown) << value;
+        EXPECT_EQ(MainDisplayModel::FormatCount(std::to_string(value)), shown) << value;
+    }
 }
 
 TEST(MainDisplayKeyboard, GridIsOneTabStopAndSelectedHeadingsStayWhole) {
@@ -223,6 +333,19 @@
     // it, so the grid is one tab stop.
     QTest::keyClick(d.fgData(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), d.fgData()) << "arrows move inside the grid";
+    // At the first and the last cell these arrows have nowhere to go: the current cell and the
+    // focus stay where they are.
+    const std::tuple<int, int, Qt::Key, Qt::Key> corners[] = {
+        {0, 0, Qt::Key_Up, Qt::Key_Left}, {13, 3, Qt::Key_Down, Qt::Key_Right}};
+    for (const auto& [row, col, vertical, horizontal] : corners) {
+        d.fgData()->setCurrentCell(row, col);
+        for (const Qt::Key key : {vertical, horizontal}) {
+            QTest::keyClick(d.fgData(), key);
+            EXPECT_EQ(d.fgData()->currentRow(), row);
+            EXPECT_EQ(d.fgData()->currentColumn(), col);
+            EXPECT_EQ(QApplication::focusWidget(), d.fgData()) << "corner in row " << row;
+        }
+    }
     QTest::keyClick(d.fgData(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), d.fgData()) << "Tab leaves the grid";
 
